The Schedule D tests leave the capital loss carryovers thinly covered. They do not work through a return that loses on both the short-term and the long-term side, where the allowed loss has to be shared between the two. The check that line 32 stops at zero uses a return without any loss, so it says nothing about what is then carried over. Please cover losses in both parts, incomes at and around the point where line 32 reaches zero, and carryovers entered again in later years until they are used up. A mistake here would misstate a filer's deduction for years.

Part V of Schedule D turns a net capital loss into two figures for the next year: the short-term carryover on line 38 and the long-term carryover on line 45. An error there stays invisible on the current return and surfaces a year later, when the wrong amount is entered as a carryover. That makes these lines worth more checking than a figure that the filer sees at once on Form 1040.

The weakest check today is LineThirtyTwoIsNotBelowZero. It sets Form 1040 line 35 to -4000, enters nothing on the schedule and expects sd_l30 of -4000, sd_l32 of 0 and sd_l33 of 0. With no loss entered, line 31 is 0, and line 33 is the smaller of lines 31 and 32. Line 33 would therefore be 0 at any income that is not negative too, so that expectation does not show the floor doing any work on a return with a loss.

The other gap is in the loss table. The rows at its end enter one loss on sd_l6, a short-term line, and mostly check only sd_l19 and sd_l20. When just one part has a loss, sharing the allowed loss is trivial. The interesting arithmetic starts when lines 8 and 18 are both negative: the short-term loss takes the allowance first, and only what remains may reduce the long-term loss.

I want four rows for that situation. A joint return with a short-term loss of 2,000 and a long-term loss of 4,000 has a net loss of 6,000, of which 3,000 is allowed. The short-term loss absorbs 2,000, line 43 shows the remaining 1,000, and 3,000 is carried over long term. If the computation wrongly used the whole 3,000 against the long-term loss as well, line 45 would show 1,000, and the new expectation of 3,000 would fail.

The second row repeats the idea for a separate return, where the limit is 1,500. Losses of 1,000 and 4,000 leave 500 on line 43 and 3,500 on line 45. The third row has a negative line 35 of -2000, so that line 33 is 1,000 although line 31 is 3,000. It tells apart a computation that shares out line 33 from one that shares out line 31, because line 43 is 500 in the first case and 2,500 in the second.

The fourth row is the boundary: losses of 1,000 and 2,000 add up to exactly 3,000. Here line 43 is 2,000, line 44 is 2,000 and nothing is left to carry. An off-by-one in the subtraction would show up at this point.

Besides the figures of each row, the loop can check one relation that holds for every net loss in the table. The loss used up on line 33 plus the carryovers on lines 38 and 45 must equal the net loss on line 19. For the row called "loss of 5,000, separate", that is 1,500 plus 3,500 plus 0. This matters because that row states only sd_l20 today, so its carryover goes unchecked. The relation covers such rows without my listing more slots in each of them.

That relation needs numbers instead of text. expect_slots compares the stored text with a known amount, which does not help when the sum of several slots is wanted. A small reader that passes fixture_text to std::stol is enough: stol skips the leading blanks of a right-justified amount. On an empty slot it throws, and the test then fails, which is the right outcome since these lines are supposed to show a figure.

For the line 32 test I keep the existing return without a loss and follow it with one that loses 5,000 short term and 2,000 long term. At an income of -4000, lines 32 and 33 are 0, so none of the loss is used up and lines 38 and 45 carry the full 5,000 and 2,000. If the floor were missing, line 32 would be -1000, and line 38 would grow to 6,000, more than the loss itself.

The same test also needs the incomes on either side of the turning point. At -3000, line 32 is exactly 0 and the result is the same as at -4000. At -2999, line 32 is 1, line 33 is 1 and line 38 drops to 4,999, while line 45 stays at 2,000. Form 1040 line 13 receives -3000 in all three cases, because the limit on line 20 does not depend on the income. I check that figure too, since the difference between the loss deducted and the loss used up is easy to confuse.

The case closest to what a filer does is the sequence of years. Losses of 5,000 and 4,000 are entered on lines 6 and 16, and each year's lines 38 and 45 become the next year's entries. The pairs run from 5,000 and 4,000 to 2,000 and 4,000, then to 0 and 3,000, and finally to 0 and 0. The first year uses the allowance on the short-term loss alone, the second shares it, and the third spends it on the long-term loss.

I pass the text of the two slots on unchanged instead of typing the amounts again. This also shows that the form in which the computation writes a carryover can be read back as an entry. The fixture stores text that is not a plain integer as given, and an amount right-justified in 10 fits the slots that hold amounts. At the end, the line 33 amounts of all years must add up to 9,000, the whole loss at the start. Each year begins with sch_test_clean, so only the two carryovers pass from one year to the next. In the last year I leave the print flag alone, since I have not settled whether an entered 0 counts as a figure for it.

The loop behind the maximum rate checks is a cheap place for the opposite statement. Its returns have a net gain, a net result of 0 or a net loss of 3,000 that the limit covers, so neither line 38 nor line 45 may show a carryover. I check those two lines alone and leave line 39 out, because the form asks for that section only when there is a net loss, and I do not want to fix a working figure that the form does not require.

All of this stays within the test file and expects only what the form's arithmetic gives. The new figures agree with the way Part V is already worked in these tests, so sch_compute_d probably meets them as it stands, but that still has to be checked by running them. I also extend the opening comment, which speaks of the carryovers to 1993 and should mention their use in later years.

@@ -1,6 +1,6 @@
 // Schedule D worked by hand from the 1992 form and instructions: the transaction rows, short- and
 // long-term totals, the $3,000 ($1,500) loss limit, the tax at the 28% maximum rate, the carryovers
-// to 1993, and the figures handed to Form 1040.
+// to 1993 and their use in later years, and the figures handed to Form 1040.
 #include "tests/annex/compute/compute_fixture.h"
 
 namespace {
@@ -19,6 +19,14 @@
     {"sd_l21", 0},     {"sd_l22", EMPTY}, {"sd_l23", EMPTY}, {"sd_l24", 0}, {"sd_l25", 0},
     {"sd_l26", EMPTY}, {"sd_l27", EMPTY}, {"sd_l28", EMPTY}, {"sd_l29", 0},
 };
+
+// Part V results when no loss is left for the next year.
+const Expected NO_CARRYOVER = {{"sd_l38", 0}, {"sd_l45", 0}};
+
+// The amount that a line of the schedule shows, for sums over several lines.
+long line_dollars(const char* name) {
+    return std::stol(fixture_text(sch_d_data, name));
+}
 
 TEST_F(ScheduleD, GainsAtTheMaximumRate) {
     // Single, taxable income 60,000. Short term: a gain of 2,000 and a loss of 500. Long term: a
@@ -108,6 +116,8 @@
         fixture_fill(sch_d_data, c.entries);
         sch_compute_d();
         expect_slots(sch_d_data, NO_MAX_RATE, c.label);
+        // The other part's gain or the loss limit takes up each of these losses whole.
+        expect_slots(sch_d_data, NO_CARRYOVER, c.label);
         // Both copies in form_return are blank when Part IV does not apply; a written 0 would fail
         // here.
         EXPECT_EQ(text(form_return.sch_d_l26), "") << c.label;
@@ -163,6 +173,33 @@
         {"loss under the limit, separate", {{"filing_separate", "X"}, {"f1040_l35", "20000"}},
          {{"sd_l6", "1200"}}, -1200, {{"sd_l19", -1200}, {"sd_l20", 1200}}},
         {"loss of 5,000, separate", {{"filing_separate", "X"}}, {{"sd_l6", "5000"}}, -1500, {{"sd_l20", 1500}}},
+        // Losses in both parts: the short-term loss of 2,000 takes the allowed loss first, and the
+        // 1,000 left of it (line 43) comes off the long-term loss of 4,000.
+        {"both parts, joint",
+         {{"filing_joint", "X"}, {"f1040_l35", "30000"}},
+         {{"sd_l1a[0].basis", "2000"}, {"sd_l9a[0].basis", "4000"}},
+         -3000,
+         {{"sd_l8", -2000}, {"sd_l18", -4000}, {"sd_l19", -6000}, {"sd_l20", 3000}, {"sd_l33", 3000},
+          {"sd_l34", 2000}, {"sd_l35", 0}, {"sd_l37", 3000}, {"sd_l38", 0}, {"sd_l39", 4000},
+          {"sd_l40", 0}, {"sd_l43", 1000}, {"sd_l44", 1000}, {"sd_l45", 3000}}},
+        {"both parts, separate",
+         {{"filing_separate", "X"}, {"f1040_l35", "20000"}},
+         {{"sd_l6", "1000"}, {"sd_l16", "4000"}},
+         -1500,
+         {{"sd_l20", 1500}, {"sd_l33", 1500}, {"sd_l34", 1000}, {"sd_l38", 0}, {"sd_l39", 4000},
+          {"sd_l43", 500}, {"sd_l44", 500}, {"sd_l45", 3500}}},
+        // Line 33, not line 31, is shared out: 1,000 less the short-term 500.
+        {"both parts, taxable income below zero",
+         {{"filing_single", "X"}, {"f1040_l35", "-2000"}},
+         {{"sd_l6", "500"}, {"sd_l16", "6000"}},
+         -3000,
+         {{"sd_l31", 3000}, {"sd_l32", 1000}, {"sd_l33", 1000}, {"sd_l34", 500}, {"sd_l38", 0},
+          {"sd_l39", 6000}, {"sd_l43", 500}, {"sd_l44", 500}, {"sd_l45", 5500}}},
+        {"both parts, exactly the limit",
+         {{"filing_single", "X"}, {"f1040_l35", "20000"}},
+         {{"sd_l6", "1000"}, {"sd_l16", "2000"}},
+         -3000,
+         {{"sd_l20", 3000}, {"sd_l38", 0}, {"sd_l43", 2000}, {"sd_l44", 2000}, {"sd_l45", 0}}},
     };
     for (const Case& c : cases) {
         sch_test_clean();
@@ -176,7 +213,46 @@
         EXPECT_EQ(text(form_return.sch_d_net_gain), amount_text(c.line13)) << c.label;
         EXPECT_EQ(text(form_return.sch_d_long_gain), text(sch_d_data.sd_l18)) << c.label;
         EXPECT_EQ(text(form_return.sch_d_flag), "1") << c.label;
-    }
+        // The loss used up (line 33) and the two carryovers make up the whole net loss.
+        EXPECT_EQ(line_dollars("sd_l33") + line_dollars("sd_l38") + line_dollars("sd_l45"),
+                  -line_dollars("sd_l19")) << c.label;
+    }
+}
+
+TEST_F(ScheduleD, CarryoversUsedUpInLaterYears) {
+    // Losses of 5,000 short term and 4,000 long term, no sales after them. Lines 38 and 45 of one
+    // year are lines 6 and 16 of the next, passed on as the computation writes them.
+    struct Year {
+        const char* label;
+        long line13;
+        Expected lines;
+    } years[] = {
+        {"first year: short term only", -3000,
+         {{"sd_l8", -5000}, {"sd_l18", -4000}, {"sd_l19", -9000}, {"sd_l34", 5000}, {"sd_l38", 2000},
+          {"sd_l39", 4000}, {"sd_l43", 0}, {"sd_l44", 0}, {"sd_l45", 4000}}},
+        {"second year: shared", -3000,
+         {{"sd_l8", -2000}, {"sd_l18", -4000}, {"sd_l19", -6000}, {"sd_l34", 2000}, {"sd_l38", 0},
+          {"sd_l39", 4000}, {"sd_l43", 1000}, {"sd_l44", 1000}, {"sd_l45", 3000}}},
+        {"third year: long term only", -3000,
+         {{"sd_l8", 0}, {"sd_l18", -3000}, {"sd_l19", -3000}, {"sd_l34", 0}, {"sd_l38", 0},
+          {"sd_l39", 3000}, {"sd_l43", 3000}, {"sd_l44", 3000}, {"sd_l45", 0}}},
+        {"fourth year: nothing left", 0,
+         {{"sd_l19", 0}, {"sd_l20", 0}, {"sd_l33", 0}, {"sd_l38", 0}, {"sd_l45", 0}}},
+    };
+    std::string short_term = "5000", long_term = "4000";
+    long used = 0;
+    for (const Year& y : years) {
+        sch_test_clean();
+        fixture_fill(form_return, {{"filing_single", "X"}, {"f1040_l35", "20000"}});
+        fixture_fill(sch_d_data, {{"sd_l6", short_term.c_str()}, {"sd_l16", long_term.c_str()}});
+        sch_compute_d();
+        expect_slots(sch_d_data, y.lines, y.label);
+        EXPECT_EQ(text(form_return.sch_d_net_gain), amount_text(y.line13)) << y.label;
+        used += line_dollars("sd_l33");
+        short_term = text(sch_d_data.sd_l38);
+        long_term = text(sch_d_data.sd_l45);
+    }
+    EXPECT_EQ(used, 9000);
 }
 
 // A row's result is price less basis, put as a positive amount in the column for its sign: 3,000 -
@@ -281,6 +357,25 @@
     fixture_fill(form_return, {{"f1040_l35", "-4000"}});
     sch_compute_d();
     expect_slots(sch_d_data, {{"sd_l30", -4000}, {"sd_l32", 0}, {"sd_l33", 0}});
+
+    // With losses of 5,000 and 2,000 line 31 is 3,000: up to an income of -3,000 none of the loss
+    // is used up and all of it carries over, though line 13 still takes the 3,000.
+    struct Case {
+        const char* income;
+        Expected lines;
+    } cases[] = {
+        {"-4000", {{"sd_l31", 3000}, {"sd_l32", 0}, {"sd_l33", 0}, {"sd_l37", 0}, {"sd_l38", 5000}, {"sd_l45", 2000}}},
+        {"-3000", {{"sd_l31", 3000}, {"sd_l32", 0}, {"sd_l33", 0}, {"sd_l37", 0}, {"sd_l38", 5000}, {"sd_l45", 2000}}},
+        {"-2999", {{"sd_l31", 3000}, {"sd_l32", 1}, {"sd_l33", 1}, {"sd_l37", 1}, {"sd_l38", 4999}, {"sd_l45", 2000}}},
+    };
+    for (const Case& c : cases) {
+        sch_test_clean();
+        fixture_fill(form_return, {{"filing_single", "X"}, {"f1040_l35", c.income}});
+        fixture_fill(sch_d_data, {{"sd_l6", "5000"}, {"sd_l16", "2000"}});
+        sch_compute_d();
+        expect_slots(sch_d_data, c.lines, c.income);
+        EXPECT_EQ(text(form_return.sch_d_net_gain), amount_text(-3000)) << c.income;
+    }
 }
 
 TEST_F(ScheduleD, Form4684Rows) {
